When a program cannot be started, StartError often hides the cause. A file that exists but lacks execute permission is reported as "program not found". A script whose interpreter is missing gives a bare "No such file or directory", although the script is there. If our launcher dies before it reports, the message does not say how it ended. A folder also passes for a program, so one on the PATH can hide the real program behind it. Please make these messages name the actual cause, and make the program lookup accept only regular executable files. Plainly missing programs should still read "program not found".

StartError is the only thing a caller has when Start returns false, and at least one caller passes it straight on: the rendering code appends it to "the document could not be rendered: ". So whatever this text gets wrong ends up in front of someone trying to repair an installation. I want to go through the ways a start fails and see where the text loses the cause.

The first loss is in the lookup. FindProgram returns a path or an empty string, and Start turns every empty string into argv[0] plus ": program not found". But the lookup decides with access and X_OK, which fails both when nothing is there and when a file is there without execute permission. With /tmp/report present at mode 0644, the present lines give "/tmp/report: program not found". That is false and sends the reader looking for a file that exists.

The second problem is in the same check, from the opposite side. X_OK on a directory means search permission, so access succeeds for an ordinary folder. Take a PATH of /opt/a:/usr/bin, where /opt/a/gs is a folder and /usr/bin/gs is the real program. The present loop returns /opt/a/gs and stops, and the start then fails although a working gs is one entry further on. The setup code also asks FindProgram whether gs, tiff2pdf and systemctl are installed, and a folder with such a name counts as a yes today.

The third loss is in StepText. For stProgram it gives the name and strerror of the reported errno. When a script's "#!" line names an interpreter that does not exist, the kernel fails the exec of the script itself with ENOENT. The text is then "/srv/convert.sh: No such file or directory" for a file that anyone can list. A script saved with Windows line endings falls into the same trap, because the kernel takes the carriage return as part of the interpreter's name.

The last one is the branch for a launcher that sends no usable record. It says "the launcher ended", and then waitpid is called with a null status pointer, so the one fact that would help is thrown away. An exit code and a SIGKILL point to quite different causes.

For the lookup I need a result that is richer than a string, but FindProgram is public and callers test its result with empty(), so its signature stays. I put the search into an internal LookUp that returns the path, the first candidate that exists but cannot be run, and the errno for it. FindProgram returns only the path from it, and Start uses the whole result. Running a second search in Start just for the error text would be shorter, but two copies of the PATH walk could drift apart.

The check for one candidate becomes RunError: stat, then EISDIR for a directory, EACCES for anything else that is not a regular file, then access with X_OK as before. Using stat rather than lstat keeps symbolic links working, which matters because many programs on a PATH are links. A dangling link makes stat fail, and since access with F_OK fails on it too, it still counts as not found.

I have to be careful about which failures count as "there but not runnable" during the PATH walk. If a PATH folder cannot be searched by this user, stat fails with EACCES for any name at all. Reporting that would turn a plainly missing program into "Permission denied" on some machines. So a candidate is noted only when access with F_OK succeeds, and the walk continues after it. A later runnable file wins over an earlier refused one, and if none is found the message names the first refused path.

With this, /tmp/report at mode 0644 gives "/tmp/report: cannot be run: Permission denied". A bare name such as gs that is refused in /opt/a, with nothing better later on, gives "gs: /opt/a/gs cannot be run: " and the reason, because the reader needs to know which PATH entry was meant. With the folder in /opt/a and the real file in /usr/bin, FindProgram returns /usr/bin/gs and the start goes ahead. A name that exists nowhere still reads "program not found", word for word.

For scripts I keep the present text and append to it, so anything that looks for the strerror wording still finds it. The appended part comes from reading the start of the script, taking the word after "#!", and putting it through the same RunError. If the interpreter can be run, nothing is appended, since the cause lies elsewhere and a guess would mislead. For /srv/convert.sh naming /opt/none/sh, the new text is "/srv/convert.sh: No such file or directory (its interpreter /opt/none/sh cannot be run: No such file or directory)". When the interpreter's name ends in a carriage return, the text says so and leaves that character out of the message.

Relative paths need some restraint here. The launcher receives the working folder and the program path, and it probably changes folder before it runs the program. A relative path would then mean one file to this process and another to the launcher. When a working folder is set and either the script or its interpreter is relative, I append nothing. The file is only opened after a start has failed, so a successful start does no extra reading.

I considered diagnosing binaries with a missing dynamic loader as well, since they also fail with ENOENT. That would mean parsing ELF headers, and inferring it from the absence of "#!" would be wrong for a script that can be executed but not read. I leave that text as it is.

In the branch for a failed first record, waitpid has to come before the text is built, so that the status is available. The wait itself is the same loop as now, only earlier, and the descriptors are still closed after it. If waitpid fails, as it can when the process ignores SIGCHLD, the status means nothing, so I add it only when the returned pid is the launcher's. The result is "the launcher ended on signal 9" or "the launcher ended with exit code 1", and the present wording when the status is unknown.

Tests should pin each cause with files in a temporary folder: a file without execute permission, a folder given by path, and a folder placed ahead of a runnable file of the same name on the PATH. Two scripts, one with a missing interpreter and one with a carriage return after /bin/sh, should show the appended text after the system's own message. A name that exists nowhere must still give exactly "program not found". The launcher's early death is hard to provoke from outside, so that text probably has to be checked by reading.

@@ -15,6 +15,7 @@
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -96,7 +97,121 @@
   return path;
 }
 
-std::string StepText(const TRecord &failed, const std::string &name, const std::string &folder) {
+// 0 when the file at path can be run as a program, else the errno that says
+// why not.
+int RunError(const std::string &path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0)
+    return errno;
+  if (S_ISDIR(st.st_mode))
+    return EISDIR; // X_OK on a folder means only that it can be searched
+  if (!S_ISREG(st.st_mode))
+    return EACCES;
+  return access(path.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// What the search for a program came to.
+struct TLookup {
+  std::string Path;    // the program, or empty
+  std::string Refused; // the first candidate that is there but cannot be run
+  int Error = 0;       // why it cannot
+};
+
+TLookup LookUp(const std::string &argv0) {
+  TLookup result;
+  auto take = [&result](const std::string &candidate) {
+    int error = RunError(candidate);
+    if (error == 0) {
+      result.Path = candidate;
+      return true;
+    }
+    // A PATH folder that cannot be searched refuses every name: only what is
+    // seen to be there counts.
+    if (result.Refused.empty() && access(candidate.c_str(), F_OK) == 0) {
+      result.Refused = candidate;
+      result.Error = error;
+    }
+    return false;
+  };
+  if (argv0.empty())
+    return result;
+  if (argv0.find('/') != std::string::npos) {
+    take(argv0);
+    return result;
+  }
+  const char *path = std::getenv("PATH");
+  std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
+  std::size_t start = 0;
+  while (start <= dirs.size()) {
+    std::size_t end = dirs.find(':', start);
+    if (end == std::string::npos)
+      end = dirs.size();
+    std::string dir = dirs.substr(start, end - start);
+    if (!dir.empty() && take(dir + "/" + argv0))
+      break;
+    start = end + 1;
+  }
+  return result;
+}
+
+// Why a search gave no program.
+std::string LookupText(const TLookup &lookup, const std::string &name) {
+  if (lookup.Refused.empty())
+    return name + ": program not found";
+  std::string which = lookup.Refused == name ? std::string() : lookup.Refused + " ";
+  return name + ": " + which + "cannot be run: " + std::strerror(lookup.Error);
+}
+
+// The interpreter a script names on its "#!" line; empty when the file is no
+// script or cannot be read.
+std::string Interpreter(const std::string &program) {
+  int fd = open(program.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return {};
+  char buffer[256];
+  ssize_t got;
+  while ((got = read(fd, buffer, sizeof(buffer))) < 0 && errno == EINTR) {
+  }
+  close(fd);
+  std::string line(buffer, got > 0 ? std::size_t(got) : 0);
+  if (line.compare(0, 2, "#!") != 0)
+    return {};
+  line = line.substr(0, line.find('\n'));
+  std::size_t start = line.find_first_not_of(" \t", 2);
+  if (start == std::string::npos)
+    return {};
+  return line.substr(start, line.find_first_of(" \t", start) - start);
+}
+
+// The system blames the script when its interpreter cannot be run: the text
+// that names the interpreter then, else empty.
+std::string InterpreterText(const std::string &program, const std::string &folder) {
+  // From the working folder a relative path may name another file.
+  auto unsure = [&folder](const std::string &path) { return path[0] != '/' && !folder.empty(); };
+  std::string interpreter = unsure(program) ? std::string() : Interpreter(program);
+  if (interpreter.empty() || unsure(interpreter))
+    return {};
+  int error = RunError(interpreter);
+  if (error == 0)
+    return {};
+  if (interpreter.back() == '\r') {
+    interpreter.pop_back();
+    return " (a carriage return follows its interpreter " + interpreter + ")";
+  }
+  return " (its interpreter " + interpreter + " cannot be run: " + std::strerror(error) + ")";
+}
+
+// How a process ended, from its wait status.
+std::string EndText(int status) {
+  if (WIFEXITED(status))
+    return " with exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return " on signal " + std::to_string(WTERMSIG(status));
+  return {};
+}
+
+std::string StepText(const TRecord &failed, const std::string &name, const std::string &program,
+                     const std::string &folder) {
   std::string why = std::strerror(failed.Error);
   switch (failed.Value) {
   case stFolder:
@@ -106,7 +221,7 @@
   case stMemory:
     return name + ": cannot set the memory limit: " + why;
   case stProgram:
-    return name + ": " + why;
+    return name + ": " + why + InterpreterText(program, folder);
   default:
     return name + ": cannot be started: " + why;
   }
@@ -115,26 +230,7 @@
 } // namespace
 
 std::string FindProgram(const std::string &argv0) {
-  if (argv0.empty())
-    return {};
-  if (argv0.find('/') != std::string::npos)
-    return access(argv0.c_str(), X_OK) == 0 ? argv0 : std::string();
-  const char *path = std::getenv("PATH");
-  std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
-  std::size_t start = 0;
-  while (start <= dirs.size()) {
-    std::size_t end = dirs.find(':', start);
-    if (end == std::string::npos)
-      end = dirs.size();
-    std::string dir = dirs.substr(start, end - start);
-    if (!dir.empty()) {
-      std::string candidate = dir + "/" + argv0;
-      if (access(candidate.c_str(), X_OK) == 0)
-        return candidate;
-    }
-    start = end + 1;
-  }
-  return {};
+  return LookUp(argv0).Path;
 }
 
 TChildProcess::~TChildProcess() {
@@ -146,9 +242,10 @@
 }
 
 bool TChildProcess::Start(const std::vector<std::string> &argv, const TRunOptions &options) {
-  std::string program = argv.empty() ? std::string() : FindProgram(argv[0]);
+  TLookup lookup = argv.empty() ? TLookup{} : LookUp(argv[0]);
+  const std::string &program = lookup.Path;
   if (program.empty()) {
-    startError_ = argv.empty() ? "no program" : argv[0] + ": program not found";
+    startError_ = argv.empty() ? "no program" : LookupText(lookup, argv[0]);
     return false;
   }
   std::string launcherError;
@@ -229,10 +326,14 @@
   }
   TRecord first;
   if (!Receive(report[0], first) || first.Kind != rkStarted) {
-    startError_ = first.Kind == rkFailed ? StepText(first, argv[0], options.WorkingFolder)
-                                         : argv[0] + ": cannot be started: the launcher ended";
-    while (waitpid(launcher, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    int status = 0;
+    pid_t ended;
+    while ((ended = waitpid(launcher, &status, 0)) < 0 && errno == EINTR) {
+    }
+    startError_ = first.Kind == rkFailed
+                      ? StepText(first, argv[0], program, options.WorkingFolder)
+                      : argv[0] + ": cannot be started: the launcher ended" +
+                            (ended == launcher ? EndText(status) : std::string());
     closeAll();
     return false;
   }
